The lunar test against the NASA canon checks each eclipse's type, gamma, magnitudes and time of greatest eclipse, but it never looks at the contact times P1 to P4 and U1 to U4. A missing, spurious or misordered contact would pass unnoticed. For every lunar row, check that exactly the contacts belonging to the canon's type are present, and that they fall in order around greatest eclipse.

The lunar loop takes the single eclipse found near each canon row. It compares the type name with `r[3]`, then hands greatest eclipse, gamma and the larger of the two magnitude differences to `lunar.check`. A `lunar_eclipse` also carries six contacts: `p1`, `u1`, `u2`, `u3`, `u4` and `p4`. The loop reads none of them, so an eclipse with the right type and figures but wrong contacts goes through. The header promises NaN for contacts that an eclipse's type lacks, and callers probably rely on that to decide what to display. The canon rows are a good place to hold the program to it.

I can't compare the contact times with canon values, because the fields this loop uses are the date, the time of greatest eclipse, the type, gamma and the two magnitudes, and I would have to check whether the table holds anything more. What the type in `r[3]` does settle is which contacts must exist: P1 and P4 in every case, U1 and U4 unless the type is "penumbral", and U2 and U3 only when it is "total". The order follows from the geometry: P1, U1, U2, greatest, U3, U4, P4. I take the expectation from the canon's type and not from `e.type`, so that the independent source decides.

A small table of name, time and expected presence, walked once, covers all three types. Separate comparisons for each type would repeat the outer pairs and make it easy to forget one. NaN needs care, because any `EXPECT_LT` against it fails. The loop therefore checks presence first and leaves a NaN out of the ordering, which also means that a contact wrongly missing gives one clear failure and not a second one at its neighbour. The ordering starts from 0, which is below any Julian date in the canon's range.

Take a "partial" row whose result has `u1` at 2451545.05 and `u2`, `greatest` and `u3` all at 2451545.10. The present loop accepts it if the figures agree. With the new check, U2 and U3 fail the presence test, and the equal times also fail the strict ordering. Or take a "total" row with `u1` at 2451545.07 and `u2` at 2451545.05, both before greatest eclipse at 2451545.10. Today nothing notices; afterwards U2 fails because it does not come after U1. A correct "penumbral" row has four NaN umbral contacts, and only P1, greatest and P4 are ordered.

The existing comparisons stay as they are, and the new check uses `EXPECT_` macros, so one bad row does not stop the remaining ones. Each message names the contact and the row's date, since a bare pair of Julian dates would say little. `std::isnan` comes from `<cmath>`. The check says nothing about how accurate the contact times are, only about their presence and order.

@@ -61,6 +61,30 @@
   }
 };
 
+// Checks the contacts against the canon's type: those an eclipse of that type
+// has are there, in their order around greatest eclipse, and the others are
+// NaN.
+void check_contacts(const csv_row& r, const lunar_eclipse& e) {
+  const bool total = r[3] == "total";
+  const bool umbral = total || r[3] == "partial";
+  const struct {
+    const char* name;
+    double jd;
+    bool expected;
+  } instants[] = {
+      {"P1", e.p1, true},   {"U1", e.u1, umbral}, {"U2", e.u2, total}, {"greatest", e.greatest, true},
+      {"U3", e.u3, total},  {"U4", e.u4, umbral}, {"P4", e.p4, true},
+  };
+  double previous = 0;
+  for (const auto& i : instants) {
+    EXPECT_EQ(!std::isnan(i.jd), i.expected) << i.name << " of " << r[3] << " " << r[1];
+    // A NaN fails every comparison: it takes no part in the order.
+    if (std::isnan(i.jd)) continue;
+    EXPECT_LT(previous, i.jd) << i.name << " out of order, " << r[3] << " " << r[1];
+    previous = i.jd;
+  }
+}
+
 TEST(EclipsesAgainstNasaCanon, EveryLunarRowIsFoundWithItsTypeGammaAndMagnitudes) {
   const auto rows = testing::read_reference_rows("nasa_canon_eclipses.csv", "lunar");
   ASSERT_EQ(rows.size(), 27u);
@@ -71,6 +95,7 @@
     ASSERT_EQ(found.size(), 1u) << r[1];
     const lunar_eclipse& e = found.front();
     EXPECT_STREQ(lunar_type_name(e.type), r[3].c_str()) << r[1];
+    check_contacts(r, e);
     const double d_penumbral = e.penumbral_magnitude - std::stod(r[5]);
     const double d_umbral = e.umbral_magnitude - std::stod(r[6]);
     lunar.check(r, e.greatest, e.gamma - std::stod(r[4]),
